When a choice on a settings sheet goes wrong, the log is little help. A failed store does not say which setting or value was involved, and a value that the sheet does not offer passes silently. Both should be identifiable from the log, with choices behaving as before.

The catch block in `choose()` logs "Could not store a setting:" followed by the exception text. One controller serves several kinds of sheet, so that line does not tell a reader whether the theme, the sort order or the time format was affected. The second gap makes no noise at all. The interval branch parses its text with `enumFromName(value, AutoUpdateInterval::everyDay)`, which returns that default when no name matches exactly. A misspelt value from a view is therefore handled like a real choice of `everyDay`, and nothing records the difference.

For the failed store I keep the existing opening words, so a search for them still works, and put `m_kind` and `value` before the reason. Suppose storing "list" for "contentLayout" throws with the text "disk full". Today the log reads `Could not store a setting: disk full`. With the change it reads `Could not store a setting: contentLayout = list - disk full`. The value logged is the one passed in, even if a default was used in its place, because that is what leads back to the caller.

For the unknown value I compare it with the "value" entry of each map from `rows()` before anything is written. I could instead check inside each branch, but that would repeat the test per kind, and `rows()` already defines what a sheet offers. If "Daily" arrives for "autoUpdate", `everyDay` is passed on silently today. Afterwards `everyDay` is still passed on, but a warning first says that no row of "autoUpdate" has the value "Daily". I only warn and do not return early, because rejecting the value would change what callers get. A kind without rows also triggers the warning, which is useful since such a kind is probably a typo too.

The check comes after the `m_container` guard, so a call without a container still returns silently. Building the rows once per choice is a negligible cost for a user action. A test should expect the new warning for an unoffered value and confirm that the default still applies. It should also confirm that an offered value such as "after2Days" gives no such warning, and that a failing store names both the kind and the value.

@@ -192,6 +192,18 @@
 
 void SettingsChoiceController::choose(const QString& value) {
     if (!m_container) return;
+    // A value that no row offers is still handled below, where it may end up as the kind's default.
+    // The warning tells that apart from a real choice of the default.
+    bool offered = false;
+    const QVariantList entries = rows();
+    for (const QVariant& entry : entries) {
+        if (entry.toMap().value("value").toString() == value) {
+            offered = true;
+            break;
+        }
+    }
+    if (!offered)
+        qWarning() << "No row of the settings choice" << m_kind << "has the value" << value;
     // Preference-backed choices close the sheet. Manager-backed ones clear close and stay open, so
     // the change can be seen applied.
     bool close = true;
@@ -218,8 +230,10 @@
                 enumFromName(value, AutoUpdateInterval::everyDay));
         }
     } catch (const std::exception& e) {
-        // The state managers switch before they store; only remembering the choice failed.
-        qWarning().noquote() << "Could not store a setting:" << e.what();
+        // The state managers switch before they store; only remembering the choice failed. The
+        // logged value is the one passed in, even where a default stands in for it.
+        qWarning().noquote() << "Could not store a setting:" << m_kind << "=" << value << "-"
+                             << e.what();
     }
     // m_container is a QPointer, so this check sees a container destroyed while the calls above
     // ran. A failed store still reaches the close or the reread below.
